An item's dependence keys (DepFromAccessItem, DepFromAccessGroup and their visible and invisible counterparts) each accept just one name. A room author who wants a drawer to wait for both a lamp and a door must put them in a shared group, yet an item belongs to one group only. Writing two names in the key makes the dependence count as met, so the item opens too early. Let each of these six keys take several names separated by `|`, with all of them required. An unknown group in such a list should be logged and dropped without losing the others. Single names must work as before.

The six dependence keys are read as plain text in OneTimeInit and kept as one string each. IsAccessible then takes each of the three item keys as a single reference, and GroupHolds takes each of the three group keys as a single group name. Nothing on the way looks for more than one name in the text, so one key can tie an item to exactly one other item or to exactly one group.

The usual way round this would be to collect the wanted items in a group. That works only while the sets do not overlap, because GroupHolds compares each member's m_group with the asked name, and an item has one m_group. If a drawer should wait for the lamp and the door, while a chest should wait for the lamp and the window, the lamp would have to be in two groups at once, which the data cannot express.

What makes this more than a missing convenience is how the present code treats two names in one key. With DepFromAccessItem set to "Lamp|Door", the holds lambda passes the whole text to ResolveItemRef, which probably finds no item of that name and gives null. The lambda answers `!item || test(*item)`, so null means the dependence is met. The item is then free to open although both the lamp and the door are still locked.

The group keys fail in the same direction. For DepFromAccessGroup set to "Keys|Levers", DropMissingGroup asks the manager for a group with that whole name, gets nothing, logs it and clears the field. From then on GroupHolds sees an empty name and answers true. The author at least gets a log line there, but the outcome is again an item that waits for nothing.

So I want the text of each key to be a list in which every name has to pass. "Every" is the only reading that fits, because the six conditions in IsAccessible are already joined by "and", and a group already requires all of its members. An "any of" form would need a second notation and a rule for mixing the two, and nothing in these lines asks for it.

The split happens when the names are used, not when they are read. Splitting in OneTimeInit would mean storing vectors of names in the item, which changes the class declaration and what CopyFrom has to carry. Keeping one text per key leaves the fields as they are, and walking a string_view allocates nothing, which matters because the accessibility check runs from the per-frame locking code. A small helper, EveryName, does the walk for all three users, so items, groups and the missing-group check cannot disagree on what a list is.

For the separator I take `|`. A semicolon is risky in an ini-like file, where it often starts a comment, and a slash already separates the two bounds of AutoRestartAnim. A reference may also carry a room part, which SItemFullId takes apart, so the separator must not be the character used there. I expect `|` to be free, but that still has to be checked against SItemFullId and against the names in the room files before this goes in.

Single names must give what they give today, so EveryName handles text without a separator first and hands it to the test untouched, blanks included. Only in a real list are spaces and tabs around a name trimmed. Without trimming, "Lamp | Door" would look for "Lamp " with a trailing space, find nothing and count as met, which is exactly the silent opening I am trying to remove. Empty entries, as in "Lamp||Door" or a trailing `|`, are skipped.

With the new lines, "Lamp|Door" calls ResolveItemRef twice, once for "Lamp" and once for "Door". If the lamp is unlocked and the door is locked, the first test passes, the second fails and holds gives false, so IsAccessible is false. Once the door is unlocked too, both pass and the later conditions decide. Under the present lines the same value gives true in both situations, provided no item bears the whole text as its name.

DropMissingGroup needs more care than the other two, because it writes back to the field. If it cleared the whole text when one group is unknown, a single misspelt group would remove the good ones as well. Instead it collects the known names, logs each missing one with the same message as now, and stores the remaining names joined by the separator. For "Keys|Levers" with only "Keys" known, there is one log line for "Levers" and the field becomes "Keys". A lone unknown group still logs once and ends up empty.

The shortened list is built in a local std::string, so the field must not view that string directly. It goes through KeepText, just as the texts read in OneTimeInit do, and the returned view is what gets stored. This happens only if a name was dropped, so a list whose groups all exist keeps its original view, and the next Reset finds nothing new to report.

GroupHolds keeps its rules for each name: an unknown group holds, members whose own group name has changed are passed over, and the first failing member ends the walk. The only difference in structure is that a missing item manager is now checked once at the top, which gives true as it does today. An unknown item in a list still counts as met without a log line, as a lone unknown reference does now, and I leave that rule alone because room data may depend on it.

Classes derived from CSpyItem can reach the dependence fields, since the header declares them protected. If one of them reads such a field and resolves it by itself, it would still treat a list as one name. I see no reason for one to do that, but a search for the field names is worth making. The save record is not affected, because the dependences are settings and not part of the 27 fixed bytes or the user data that follows them.

A test should build a few items from sections, as the existing item tests do through OneTimeInit, and check IsAccessible with a two-name access list while neither, one and both of the items are unlocked. The same list written with blanks around the separator should give the same answers, and visible and hidden lists deserve one case each. For groups, a list with one unknown name should still wait for the known group after Reset. A single name and an empty key belong in the test too, to pin that nothing changes for them.

@@ -5,6 +5,9 @@
  * into pointers, and Reset copies the initial settings into the live state. Update then advances
  * that state frame by frame, and HitTest supplies the hover flag it uses. The live state sits
  * mostly in m_fixed, which is saved byte for byte.
+ *
+ * Each of the DepFrom... keys, which tie the lock to other items, names one item or group or
+ * several separated by '|'; with several, every one of them has to meet the condition.
  */
 #include "Seekplay/SpyItem.h"
 
@@ -160,6 +163,38 @@
     return *pool;
 }
 
+// Separates the names in the value of a dependence key: "Lamp|Door" names two items.
+constexpr char kNameSeparator = '|';
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the test passes for every name of a dependence key's value; it ends at the first name
+// that fails. A value that names nothing passes.
+template <class Test> bool EveryName(std::string_view names, Test test)
+{
+    size_t end = names.find(kNameSeparator);
+    // A lone name, by far the most common value, is handed on exactly as it is written.
+    if (end == std::string_view::npos)
+        return names.empty() || test(names);
+    for (;;) {
+        // Blanks around a listed name are dropped, since a name that is not found counts as met
+        // and "Lamp | Door" would hold nothing. Empty entries are skipped.
+        const std::string_view name = TrimBlanks(names.substr(0, end));
+        if (!name.empty() && !test(name))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        names.remove_prefix(end + 1);
+        end = names.find(kNameSeparator);
+    }
+}
+
 void PlayItemSoundOnce(aSoundBase* sound)
 {
     // The first argument is the loop flag, as in UpdateAnimSound, so the sound is played through
@@ -247,6 +282,8 @@
     m_lockedObjectName = text(kKeyObjectOnItemLocked);
     m_usedItem = text(kKeyUsedItem);
     m_winItem = text(kKeyIsWinItem);
+    // Each of the six dependences may list several names. The text is kept whole here and taken
+    // apart by EveryName where it is used.
     m_depAccessItem = text(kKeyDepFromAccessItem);
     m_depAccessGroup = text(kKeyDepFromAccessGroup);
     m_depVisibleItem = text(kKeyDepFromVisibleItem);
@@ -507,14 +544,28 @@
 
 void CSpyItem::DropMissingGroup(std::string_view& group)
 {
-    // The parameter refers to the item's own field, so clearing it below removes the dependence
-    // for good: GroupHolds answers true for an empty name, and the missing group is not logged
-    // again at the next Reset. Without an item manager a named group counts as missing.
-    if (m_items && m_items->GetGroup(group))
-        return;
-    a_log("Item '%s' - not exist dependence group with name '%.*s'", GetId().ToString().c_str(),
-        static_cast<int>(group.size()), group.data());
-    group = std::string_view();
+    // The parameter refers to the item's own field, so a name left out below is gone for good:
+    // GroupHolds no longer asks for it, and the missing group is not logged again at the next
+    // Reset. Without an item manager a named group counts as missing.
+    std::string known;
+    bool dropped = false;
+    EveryName(group, [&](std::string_view name) {
+        if (m_items && m_items->GetGroup(name)) {
+            if (!known.empty())
+                known += kNameSeparator;
+            known += name;
+        } else {
+            a_log("Item '%s' - not exist dependence group with name '%.*s'",
+                GetId().ToString().c_str(), static_cast<int>(name.size()), name.data());
+            dropped = true;
+        }
+        // Always true, so that the walk reaches every name and logs each missing one.
+        return true;
+    });
+    // The groups that do exist stay required. The shortened list is a local string, so the field
+    // takes the kept view of it.
+    if (dropped)
+        group = known.empty() ? std::string_view() : KeepText(known);
 }
 
 void CSpyItem::TryUnlock()
@@ -539,18 +590,21 @@
                                                           : nullptr;
 }
 
-template <class Test> bool CSpyItem::GroupHolds(std::string_view group, Test test) const
-{
-    const CSpyItemManager::ItemList* members =
-        group.empty() || !m_items ? nullptr : m_items->GetGroup(group);
-    // An empty or unknown group holds, so a dependence that names nothing does not keep an item
-    // locked.
-    if (!members)
+template <class Test> bool CSpyItem::GroupHolds(std::string_view groups, Test test) const
+{
+    if (!m_items)
         return true;
-    // Members whose own m_group is no longer the asked name are passed over. The walk ends at the
-    // first member that fails, and a list without members holds.
-    return std::all_of(members->begin(), members->end(),
-        [&](const CSpyItem* member) { return member->m_group != group || test(*member); });
+    return EveryName(groups, [&](std::string_view group) {
+        const CSpyItemManager::ItemList* members = m_items->GetGroup(group);
+        // An unknown group holds, as an empty value does in EveryName, so a dependence that names
+        // nothing does not keep an item locked.
+        if (!members)
+            return true;
+        // Members whose own m_group is no longer the asked name are passed over. The walk ends at
+        // the first member that fails, and a group without members holds.
+        return std::all_of(members->begin(), members->end(),
+            [&](const CSpyItem* member) { return member->m_group != group || test(*member); });
+    });
 }
 
 bool CSpyItem::IsAccessible()
@@ -562,10 +616,13 @@
     const auto unlocked = [](const CSpyItem& item) { return !item.IsLocked(); };
     const auto visible = [](const CSpyItem& item) { return item.IsVisible(); };
     const auto hidden = [](const CSpyItem& item) { return !item.IsVisible(); };
-    // Most items depend on nothing: an empty reference is not looked for.
-    const auto holds = [this](std::string_view reference, auto test) {
-        const CSpyItem* item = reference.empty() ? nullptr : ResolveItemRef(reference);
-        return !item || test(*item);
+    // Most items depend on nothing: for an empty value EveryName looks for no item. Each listed
+    // reference may have a room part of its own.
+    const auto holds = [this](std::string_view references, auto test) {
+        return EveryName(references, [&](std::string_view reference) {
+            const CSpyItem* item = ResolveItemRef(reference);
+            return !item || test(*item);
+        });
     };
     // The six conditions are joined by "and" and checked in this order, so one failure is enough.
     // If the access item is still locked, the answer is false whatever the visible and invisible
